While a launch, a stop or the end of a recording is pending, the launch button blinks in colours that don't show whether its deck is the focused one. The focused deck's button should keep its focus highlight in both blink phases, so users don't lose track of the selected deck.

The focus highlight exists only in steadyColour, which doubles the brightness and rotates the hue by 0.08 when f.focused is set. blinkColour receives the same Facts but never reads focused. It returns ownPanel in the off phase, and translucent darkred or lightgreen in the on phase. When a focused deck enters a pending state, its highlight therefore disappears until the deck settles, although the focus has not moved.

I want both functions to apply the same highlight, so I move the two colour operations into a small helper next to scaled and call it from each. Repeating the constants in blinkColour would let the two looks drift apart. Tinting at the point where the button is drawn would also work, but blinkColour is a pure function that already has the fact it needs, and keeping the decision there makes it testable without drawing anything. The panel blend that ends steadyColour stays out of the helper, because blink colours are not blended that way today.

For a focused deck that is recording, the on phase gives darkred, RGB (139, 0, 0), with alpha 0xB2 today. With the highlight, the brightness reaches its maximum and the hue moves to orange, roughly (255, 122, 0), and the alpha is still 0xB2. In the off phase a grey panel of (40, 40, 40) becomes (80, 80, 80), since rotating the hue of a grey changes nothing. A pure black or pure white panel looks the same in the off phase, so there the on phase alone shows the focus.

An unfocused deck gets exactly the blink colours it gets now, and steadyColour performs the same operations in the same order, so its results do not change. A test should pin down that blinkColour differs between focused and unfocused facts in the on phase and, with a mid-grey panel, in the off phase. It should also check that the highlight keeps the alpha and that the two phases of a focused deck still differ from each other.

@@ -22,6 +22,13 @@
         // = 5/7, 255 becomes 182.
         return juce::Colour ((juce::uint8) (c.getRed() * f), (juce::uint8) (c.getGreen() * f),
                              (juce::uint8) (c.getBlue() * f), c.getAlpha());
+    }
+
+    /** The highlight of the focused deck: c at twice the brightness with its hue shifted, alpha
+        kept. Steady and blinking colours share it, so the focus looks alike in both. */
+    juce::Colour focusHighlighted (juce::Colour c) noexcept
+    {
+        return c.withMultipliedBrightness (2.0f).withRotatedHue (0.08f);
     }
 
     /** A rounded outline from (1, 1) to (w - 1, h - 1) of corner radius w / 2: a circle for a
@@ -158,20 +165,22 @@
         c = base.interpolatedWith (juce::Colours::skyblue, 0.66f);
 
     if (f.focused)
-        c = c.withMultipliedBrightness (2.0f).withRotatedHue (0.08f);
+        c = focusHighlighted (c);
 
     return c.interpolatedWith (panel.withBrightness (0.5f), 0.33f);
 }
 
 juce::Colour LaunchButton::blinkColour (const Facts& f, bool on, juce::Colour ownPanel) noexcept
 {
-    if (! on)
-        return ownPanel;
-
-    if (f.recording || (f.state == SamplePlayer::Stacking && f.playing))
-        return juce::Colours::darkred.withAlpha ((juce::uint8) 0xB2);
-
-    return juce::Colours::lightgreen.withAlpha ((juce::uint8) 0x80);
+    auto c = ownPanel;
+
+    if (on)
+        c = (f.recording || (f.state == SamplePlayer::Stacking && f.playing))
+                ? juce::Colours::darkred.withAlpha ((juce::uint8) 0xB2)
+                : juce::Colours::lightgreen.withAlpha ((juce::uint8) 0x80);
+
+    // Both phases carry the highlight, so a focused deck stays recognisable while it blinks.
+    return f.focused ? focusHighlighted (c) : c;
 }
 
 //==============================================================================
